The tests that drive the settings dialog from its menu item have two blind spots. If the dialog never opens, the Cancel checks still pass, because nothing notices that the steps meant to run inside it were skipped. If a fatal check fails inside the dialog before it is closed, the dialog stays open and the test run waits on it. Make these tests report a settings dialog that does not open, and report and cancel one that the steps leave open. Skipped steps must not run in a later dialog. Cover this behaviour with a test.

The present helper, WhenModal, only queues a zero-delay call. The test then triggers the Options action itself, the call runs inside the dialog's event loop, and the helper looks up QApplication::activeModalWidget() and passes it to the test's lambda. Queueing and opening are therefore two separate statements in the test, and nothing connects them afterwards. The helper returns before the dialog opens, so it cannot tell whether the lambda ever ran.

The Cancel half of the OK/Cancel test shows what this costs. Suppose the Options action opens nothing. trigger returns at once, Stored("BLSPinCount") is still 4, and the device dialog's BLSPinCount is still 4, so both expectations after the trigger hold. The checks on ImageBLS4 and ImageBLS5 inside the lambda have not run, yet that half looks successful. Only the OK half would notice, because storedAtApply would stay at -1 where 5 is expected.

The skipped lambda is also still queued at that point. If the next trigger does open a dialog, the Cancel steps run in the dialog that was meant for the OK steps and close it as cancelled, which produces a confusing failure in the wrong place. A queued lambda that captures locals by reference is worse: it can outlive the test that owns those locals and run when a later test opens a modal dialog.

The second weakness is on the failure path. An ASSERT inside a lambda only returns from that lambda. In the help test, if HelpWindow() gives a null pointer, ASSERT_NE leaves the steps before CancelBtn is clicked. The dialog's exec keeps waiting, trigger does not return, and a clear assertion failure turns into a run that has to be killed from outside.

I want one helper that owns the whole exchange: it queues the steps, triggers the action, waits for the dialog to close and then judges what happened. InOptionsDialog does this. All the WhenModal callers trigger the same Options action right after queueing, so the helper can take the main window and do the triggering itself. This also removes the need to remember that the queueing must come first, which one test has to explain in a comment today.

An alternative is to keep WhenModal and add a flag to each test, as the help test does with checked. That would expose skipped steps, but every new test would have to repeat it, and it does nothing for a dialog left open. An object that checks in its destructor would also work, but the OK/Cancel test has two dialogs in one scope, so a skipped Cancel step would be reported only at the end of the test and would remain queued while the OK dialog opens.

Cancelling a skipped step needs a context object. QTimer::singleShot accepts a QObject and drops the call when that object is destroyed, so a local QObject named Pending is enough. It lives as long as the call to InOptionsDialog, and so do the references that the queued lambda captures. The delay stays zero, so the steps still start from the dialog's own event loop as they do now.

Inside the queued call I use qobject_cast to TOptionsDlg instead of the static_cast that both halves of the OK/Cancel test and the help test's loop apply to a QDialog pointer. If the active modal widget is some other dialog, the steps do not run on the wrong type, and Opened stays false. The helper does not try to close such a foreign dialog; it only cleans up the settings dialog it was asked to open. With the typed pointer in the signature, the casts in the tests go away.

After the steps, the helper checks o->isVisible(). Steps that click OK or Cancel, or call reject, have already hidden the dialog, so nothing is added for them. If it is still visible, the helper records a non-fatal failure and calls reject. Reject is the right way to close it, because the OK path writes the settings and a cleanup after a failure should not store a half-made choice. The original assertion is still reported first, so the cause is not hidden.

The existing checks stay as they are. The Cancel steps still choose BLSItem5 and expect 4 afterwards, the OK steps still expect 5, and the centring test still reads the geometry before it rejects. In the help test I keep checked: an early return from the steps should still be visible there. The only other adjustment in it is that the comparison with the active modal widget uses the typed pointer.

The helper now carries behaviour of its own, so it deserves a test, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose. With a stored pin count of 4, steps that click BLSItem5 and return must yield one failure that mentions the dialog left open. Afterwards no modal widget may remain, and both the stored value and the device dialog must still hold 4. Under the present helper, the same steps would leave trigger waiting indefinitely.

For a dialog that does not open, the test disables the Options action, since a disabled QAction ignores trigger. The helper must then yield one failure saying that the dialog did not open. The test enables the action again and opens the dialog with steps that cancel it, and ranLate must still be false. That last part pins down the context object: without it, the skipped steps would run in this second dialog and set ranLate to true.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -99,16 +100,30 @@
     MessageBoxRecorder Boxes;
 };
 
-// Runs Action once the next modal dialog is open.
-void WhenModal(std::function<void(QDialog*)> Action)
-{
-    // The zero-delay timer fires inside the modal dialog's own event loop once exec has started,
-    // so the active modal widget is that dialog. An ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [Action] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        Action(d);
+// Opens the settings dialog by its menu action, runs Steps inside it and returns once it has
+// closed. A dialog that does not open is a failure; one that Steps leave open is a failure too,
+// and is cancelled.
+void InOptionsDialog(const TMainForm& F, const std::function<void(TOptionsDlg*)>& Steps)
+{
+    // The queued call goes with this object, so skipped steps never run in a later dialog.
+    QObject Pending;
+    bool Opened = false;
+    // Queued first, because trigger blocks in the dialog's exec. The zero-delay timer fires inside
+    // the dialog's own event loop, so the active modal widget is that dialog.
+    QTimer::singleShot(0, &Pending, [&] {
+        auto* o = qobject_cast<TOptionsDlg*>(QApplication::activeModalWidget());
+        if (!o)
+            return;
+        Opened = true;
+        Steps(o);
+        // An ASSERT in Steps only leaves Steps, before they have closed the dialog.
+        if (o->isVisible()) {
+            ADD_FAILURE() << "The steps left the settings dialog open";
+            o->reject();
+        }
     });
+    Action(F, "Options")->trigger();
+    EXPECT_TRUE(Opened) << "The settings dialog did not open";
 }
 
 } // namespace
@@ -454,23 +469,18 @@
     ASSERT_EQ(test::DeviceDialog(f)->BLSPinCount, 4);
 
     // Cancel: choosing DAR-5 changes nothing stored or applied.
-    WhenModal([](QDialog* d) {
-        auto* o = static_cast<TOptionsDlg*>(d);
+    InOptionsDialog(f, [](TOptionsDlg* o) {
         EXPECT_TRUE(o->ImageBLS4->isVisible());
         o->BLSItem5->click();
         EXPECT_TRUE(o->ImageBLS5->isVisible());
         o->CancelBtn->click();
     });
-    // WhenModal was queued first because trigger blocks in the dialog's exec until the dialog
-    // closes.
-    Action(f, "Options")->trigger();
     EXPECT_EQ(Stored("BLSPinCount"), 4);
     EXPECT_EQ(test::DeviceDialog(f)->BLSPinCount, 4);
 
     // OK: the five values are in the store when ApplyOptions runs.
     int storedAtApply = -1;
-    WhenModal([&](QDialog* d) {
-        auto* o = static_cast<TOptionsDlg*>(d);
+    InOptionsDialog(f, [&](TOptionsDlg* o) {
         EXPECT_TRUE(o->BLSItem4->isChecked()); // reopened on the live value
         o->BLSItem5->click();
         o->SoundCheckBox->click();
@@ -479,7 +489,6 @@
         QObject::connect(o, &QDialog::finished, [&] { storedAtApply = Stored("BLSPinCount"); });
         o->OKBtn->click();
     });
-    Action(f, "Options")->trigger();
     EXPECT_EQ(storedAtApply, 5);
     EXPECT_EQ(Stored("Sound"), 1);
     // A value not touched in the dialog is still written with its old 13.
@@ -500,15 +509,36 @@
     for (const QPoint at : {screen.topLeft(), screen.bottomRight() - QPoint(f.width(), f.height())}) {
         f.move(at);
         QPoint centre;
-        WhenModal([&](QDialog* d) {
-            centre = d->geometry().center();
-            d->reject();
+        InOptionsDialog(f, [&](TOptionsDlg* o) {
+            centre = o->geometry().center();
+            o->reject();
         });
-        Action(f, "Options")->trigger();
         // The 8-pixel Manhattan tolerance covers the window frame.
         EXPECT_LE((centre - screen.center()).manhattanLength(), 8) // within the frame's width
             << "main window at " << at.x() << "," << at.y() << ": dialog centre " << centre.x() << "," << centre.y();
     }
+}
+
+// The tests that work inside the settings dialog rely on these two reports.
+TEST_F(MainFormTest, SettingsDialogLeftOpenOrNeverOpenedIsReported)
+{
+    StoreSettings(0, 13, 0, 0, 4);
+    TMainForm f;
+    Equip(f);
+    // Left open: reported and cancelled, so the choice made in it is not kept.
+    EXPECT_NONFATAL_FAILURE(InOptionsDialog(f, [](TOptionsDlg* o) { o->BLSItem5->click(); }), "dialog open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Stored("BLSPinCount"), 4);
+    EXPECT_EQ(test::DeviceDialog(f)->BLSPinCount, 4);
+
+    // Never opened: a disabled action ignores trigger. The skipped steps do not run in the
+    // dialog that opens next.
+    bool ranLate = false;
+    Action(f, "Options")->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(InOptionsDialog(f, [&](TOptionsDlg*) { ranLate = true; }), "did not open");
+    Action(f, "Options")->setEnabled(true);
+    InOptionsDialog(f, [](TOptionsDlg* o) { o->CancelBtn->click(); });
+    EXPECT_FALSE(ranLate);
 }
 
 TEST_F(MainFormTest, NoCableTypeHidesBothPictures)
@@ -667,8 +697,7 @@
         bool checked = false;
         // The init-capture is needed because structured bindings cannot be captured directly
         // before C++20.
-        WhenModal([&, Open = Open](QDialog* d) {
-            auto* o = static_cast<TOptionsDlg*>(d);
+        InOptionsDialog(f, [&, Open = Open](TOptionsDlg* o) {
             Open(o);
             QWidget* Help = HelpWindow();
             ASSERT_NE(Help, nullptr);
@@ -682,11 +711,10 @@
             EXPECT_GT(Browser->verticalScrollBar()->value(), Top);
             QTest::keyClick(Help->windowHandle(), Qt::Key_Escape);
             EXPECT_FALSE(Help->isVisible());
-            EXPECT_EQ(QApplication::activeModalWidget(), d); // the dialog stays open
+            EXPECT_EQ(QApplication::activeModalWidget(), o); // the dialog stays open
             checked = true;
             o->CancelBtn->click();
         });
-        Action(f, "Options")->trigger();
         EXPECT_TRUE(checked);
     }
     SetApplicationHelpFile(QString());
